A process launched with "-lppDebug" sends its stderr to the end of /tmp/lppDebug.log, and nothing ever limits that file. It gathers the output of every such launch until it fills /tmp or is too long to read. A debugging launch that finds the file at 10 MiB or more should move it to /tmp/lppDebug.log.old, replacing an earlier one, and begin a new file. Processes already writing must keep their output, and launches at the same moment must not push each other's new file aside. If the move fails, say so on stderr and carry on appending.

startDebugging does one thing today: it calls redirectToDebugFile with debugFile and STDERR_FILENO, and tells the error on the old stderr if that fails. The contract of redirectToDebugFile is that the descriptor writes to the end of the path, and that the file is made if need be. The path is the constant "/tmp/lppDebug.log", so all launches of this user that ask for debugging share one file. No size is looked at anywhere in startDebugging, so the file only grows until somebody removes it by hand.

The right moment to act is the start of a debugging launch, just before the redirect. At that point this process has no descriptor on the file yet, so whatever I do to the name decides where its own output goes. Checking during the run would mean watching every write to descriptor 2, which any code in the process may make, and that is far too much for a debugging aid.

I prefer moving the file to truncating it. Other launched processes may still have the file open as their stderr, and truncation would throw away text they have just written, possibly the very text somebody turned debugging on for. After a rename their descriptors stay on the same inode, so they go on writing to what is now "/tmp/lppDebug.log.old". One old file is enough, because rename replaces the previous one and no numbering is needed.

This also rules out putting the logic into redirectToDebugFile. That function is declared in the header, takes any path, and has tests of its own that call it with their own path and target. Its promise to append should stay as it is. The size rule belongs to the one fixed debug file, so it goes into a helper in the anonymous namespace that startDebugging calls first.

The helper opens the file for reading with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO does not hold the launch. It then asks isOurPlainFile, which accepts a regular file of the effective user with exactly one link. If the open fails or the file is not ours, the helper returns silently. That covers the ordinary first launch, where the file does not exist, and for a file that is not ours redirectToDebugFile looks at the same path next and startDebugging already tells its error. Reporting in both places would only print the same trouble twice.

Two launches at the same moment need care. If both saw a full file and both called rename, the second could move the first one's fresh file over the old one and lose the whole history. I therefore take flock on the opened file without waiting, and under the lock compare st_dev and st_ino of the name with those of the descriptor. A second launch either finds the lock taken and leaves the move to the first, or gets the lock later and sees that the name now belongs to a different file. In both cases it does not rename. A launch that loses the lock may still open the full file just before it is moved, in which case its output ends up in the old file, which is harmless.

As an example, take a file of 10485760 bytes, which is exactly 10 MiB. Under the present code the next debugging launch appends to it, and it becomes larger still. With the new code the size reaches debugFileLimit, the file becomes "/tmp/lppDebug.log.old" with all its bytes, and redirectToDebugFile makes a new, empty "/tmp/lppDebug.log" for this launch. With a file of 10485759 bytes the comparison is false, and the launch appends just as it does today.

The rename itself can fail, for instance when a directory has the name of the old file, or when another user owns a file of that name in a sticky /tmp. The helper then tells both names and the text of errno on the stderr that is still in place, and startDebugging goes on to the redirect. The launch must not depend on tidying up a log, so a failure here means only that the file keeps growing as before.

The limit is not a hard bound. A single process that runs for a long time can write well past 10 MiB, and the next debugging launch is what moves the file. I accept that, since growth over many launches is the case I want to stop. The helper closes its descriptor before it returns, which also releases the lock, so nothing of it is inherited by a later fork.

A test should start a child with "-lppDebug" after setting the file's size with ftruncate, once one byte below the limit and once at it. It should check that the first case leaves the file in place and the second gives an old file of the full size beside a new short one. A third case with a directory at the old name should show that the launch still works and that the text is still appended. As the path is fixed, such a test has to put aside and restore any debug file that already exists.

@@ -4,6 +4,7 @@
  * socket and checks the parent's proof. An error in the words is held until after the redirect and
  * the fork, so it lands in the debug log and is thrown in the process that goes on. Over a named
  * socket the peer must first send 32 bytes whose SHA-256 equals the hash from the command line.
+ * The debug file gathers the text of many launches; one that finds it full moves it aside first.
  * takeIo hands the link over; otherwise the destructor shuts it down without flushing.
  */
 #include "os/LaunchedProcessPipe.h"
@@ -17,10 +18,12 @@
 #include "rdr/exceptions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,12 +31,29 @@
 namespace os {
 namespace {
 constexpr const char* debugFile = "/tmp/lppDebug.log";
+constexpr const char* debugFileOld = "/tmp/lppDebug.log.old";
+constexpr off_t debugFileLimit = 10 * 1024 * 1024; // bytes; looked at when a launch starts debugging
 constexpr int sha256Bits = 256;
 constexpr int secretBytes = 32;
 constexpr int secretTimeoutMs = 60000;
 
 // Writes straight to descriptor 2 with no stream in between; a short or failed write is ignored.
 void tell(const char* text) { [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, strlen(text)); }
+
+// Whether the debug file open on `fd` has reached its limit.
+bool isFull(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_size >= debugFileLimit;
+}
+
+// Whether `path` still names the file that is open on `fd`, and not one that took its place.
+bool isStillAt(const char* path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (lstat(path, &named) < 0 || fstat(fd, &opened) < 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Accepts only a regular file owned by the effective user with exactly one link, so a hard link to
 // another user's file is refused; in every other case errno is EPERM, or what fstat set.
@@ -47,8 +67,26 @@
     return false;
 }
 
+// Moves a full debug file to debugFileOld, over the one that was moved before. Processes that have it
+// as their stderr go on writing to it there, so none of their text is lost.
+void rollDebugFile() {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int file = open(debugFile, flags);
+    if (file < 0)
+        return; // none yet, or one that redirectToDebugFile is going to judge
+    if (isOurPlainFile(file) && isFull(file)) {
+        // Of two launches at once, the second finds the lock taken or another file at the name;
+        // either way it leaves the first one's new file where it is.
+        const bool ours = flock(file, LOCK_EX | LOCK_NB) == 0 && isStillAt(debugFile, file);
+        if (ours && rename(debugFile, debugFileOld) < 0)
+            tell(plat::strFormat("%s: not moved to %s: %s\n", debugFile, debugFileOld, strerror(errno)).c_str());
+    }
+    close(file); // ends the lock too
+}
+
 // A failure is told on the old stderr, which is still in place because nothing was redirected.
 void startDebugging() {
+    rollDebugFile();
     if (!redirectToDebugFile(debugFile, STDERR_FILENO))
         tell(plat::strFormat("%s: %s\n", debugFile, strerror(errno)).c_str());
 }
